The failure tests break the program folder before the window is even created, so a failed look-up is checked only in a window that has shown no product yet. A shop's window runs all day, and the risk there is the last customer's product and price staying on screen when the settings or the database go bad. I want that covered for the four breakages we already have: a window that has just shown a product must come up with an empty name and 0,00 after the failure, and show products again once the folder is mended, without a restart.

In failureLeavesCleared the folder is broken first and the window is constructed afterwards. The chain of setup comparisons removes QEL.dll or QEL.key, or rewrites one of them, and only then does WindowUnderTest w(folder.path()) run. Whatever the test scans next is therefore the first scan of a window that has never had a working folder under it.

That ordering leaves a gap. When a window has shown no product, an empty name after a failed look-up does not prove that anything was cleared, because there was no product name to clear. A look-up that gave up early and left both labels untouched could probably pass, depending on what the labels hold at start-up. On a window in use, the same defect would leave the previous product and its price beside a new scan, which is the worst answer a price checker can give.

Recovery is the other half of the same situation. If a network path disappears and comes back, the window should answer the next scan normally. The four breakages in the chain all end the story at the failure, so none of them shows that a look-up after a failed one still works. Both questions need one window that lives through a good scan, a bad scan and another good one.

I considered changing failureLeavesCleared itself so that it scans a product before the breakage. That would lose something, because a window started on an already broken folder is a separate case: its start-up code runs without QEL.dll or without QEL.key. I want to keep that case as it stands, so the sequence becomes its own test, failureBetweenTwoProducts, with the same four rows. Its _data slot simply calls failureLeavesCleared_data, so a breakage added there later reaches both tests.

Two tests then need the same breakages, so the chain moves into a function, breakProgram, that takes the folder and the setup name. The macros in the chain cannot simply move along with it. QVERIFY returns from the function it stands in, and inside a helper that would let the calling test run on with a folder that may not be broken. Returning a bool and letting each test verify it keeps the stop in the right place.

The bool also settles the misspelt name. Today the chain has no final else, and its comment explains that an unknown setup leaves the folder working and the test then fails on the name. That does catch the mistake, but the message points at a label. With breakProgram, a setup of "no-kye" matches no branch, the function returns false, and QVERIFY2 fails at that line with "no-kye" as its message. The removals still prove that the file was there, since QFile::remove returns false for a missing file.

Scanning inside an existing window needs a helper as well. scanShows builds its own window from a folder path, so two calls to it mean two windows, which is exactly what I must avoid here. I split it at the natural point: scanShows keeps constructing and showing the window and then hands over to scanIn, which takes a WindowUnderTest and does the typing, the Return and the checks. Existing callers of scanShows keep the same arguments and the same checks.

While the typing sits in scanIn, I also compare the box's text with the barcode before pressing Return. A failing scan expects an empty name and 0,00, and I do not want that answer to be accepted when the box took only part of the barcode. With 8690000000017 typed, the box has to read 8690000000017 before the look-up starts. This applies to the scans made through scanShows too, and it can only make them stricter.

A failed QCOMPARE inside scanIn leaves scanIn but not the test that called it. For scanShows that is harmless, because the call is its last statement. In a sequence of three scans it matters, since a failure in the first would be followed by misleading ones from the others. The new test therefore asks QTest::currentTestFailed() after the first and second scans and returns if it is true. The third scan comes last and needs no such question.

Mending needs the path of the database, because the "unreachable" row overwrites the location in QEL.dll. TempProgramFolder::install does not return that path, whereas writeDatabase does. So the new test calls writeDatabase, writeSettings and writePasswordSetting itself, which are the three parts that install is documented to combine. I prefer this to rebuilding the path from the default database name, which would tie the test to a detail of the support class.

The mending step writes both settings files again whichever row is running. For "no-settings" and "unreachable" the QEL.dll line does the repair, and for "wrong-password" and "no-key" the QEL.key line does it. Rewriting a file that was never damaged puts the same content back, so a second chain that mirrors the breakages would add branches without adding a check. None of the breakages touches the database itself, so it needs no mending.

Take the "no-key" row. Under the present lines QEL.key is gone before the window exists, so no product has been on screen when the failure comes. In the new test the first scan of 8690000000017 has to show "Çay 1 kg" and 1.234,50. QEL.key is then removed and the same barcode has to give an empty name and 0,00. After the settings are written back, 8690000000024 has to show "Şeker" and 12,75.

The choice of barcodes is deliberate. The second scan repeats the first barcode, so a window that answered from data it kept would show "Çay 1 kg" again and fail. The third scan uses a different barcode with a different price, so neither a label left from the first scan nor a replayed answer can satisfy it. The expected values assume the Turkish locale, which the test sets before it builds anything, as failureLeavesCleared does.

The expectations rest on the window reading its settings at each scan and clearing its labels when a look-up fails. I infer both from the names and purposes of the existing tests, so the program should satisfy the new test unchanged, but the four rows still have to be run to confirm it. If one of them failed, the fault would probably lie in how the window handles a failed look-up, and that is the behaviour this test is meant to pin down.

@@ -56,6 +56,21 @@
 const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
 const QLocale american(QLocale::English, QLocale::UnitedStates);
 
+// Breaks exactly one thing in a working program folder, the one that setup names. Returns false
+// when the file to remove was not there, when a file could not be written, or when no breakage has
+// this name, so a misspelt setup cannot leave the folder working unnoticed.
+bool breakProgram(TempProgramFolder& folder, const QString& setup) {
+    if (setup == QLatin1String("no-settings"))
+        return QFile::remove(folder.filePath(QStringLiteral("QEL.dll")));
+    if (setup == QLatin1String("unreachable"))
+        return folder.writeSettings(QStringLiteral("/nonexistent/zolvek/urunler.mdb"));
+    if (setup == QLatin1String("wrong-password"))
+        return folder.writePasswordSetting(QStringLiteral("dükkân-1"));
+    if (setup == QLatin1String("no-key"))
+        return QFile::remove(folder.filePath(QStringLiteral("QEL.key")));
+    return false;
+}
+
 // Posts the press and release instead of delivering them, so they wait in the queue until the
 // event loop runs. The queue takes ownership and deletes the events after delivery, which is why
 // they are made with new.
@@ -77,6 +92,8 @@
     void scan();
     void failureLeavesCleared_data();
     void failureLeavesCleared();
+    void failureBetweenTwoProducts_data();
+    void failureBetweenTwoProducts();
     void accdbFiles_data();
     void accdbFiles();
     void damagedIndexShowsTheScansAnswer_data();
@@ -87,6 +104,8 @@
 private:
     // After every look-up of a box that was not empty.
     static void checkReadyForNextScan(WindowUnderTest& w);
+    // Types barcode and Enter in a window already shown: the labels show name and price.
+    static void scanIn(WindowUnderTest& w, const QString& barcode, const QString& name, const QString& price);
     // Starts the window on folder, types barcode and Enter: the labels show name and price.
     static void scanShows(const QString& folder, const QString& barcode, const QString& name, const QString& price);
 };
@@ -114,8 +133,19 @@
                                  const QString& price) {
     WindowUnderTest w(folder);
     QVERIFY(w.show());
+    scanIn(w, barcode, name, price);
+}
+
+// For several scans in one window. The box has to be empty before, and again the barcode must hold
+// no space. A failed check returns only from this helper, so a test that goes on after it has to ask
+// QTest::currentTestFailed() first.
+void WindowLookupTest::scanIn(WindowUnderTest& w, const QString& barcode, const QString& name,
+                              const QString& price) {
     auto* box = w.control<QLineEdit>("zolvekbarkodu");
     QTest::keyClicks(box, barcode);
+    // The whole barcode has to be there, or a scan that expects no product could pass for the
+    // wrong reason.
+    QCOMPARE(box->text(), barcode);
     // The key click is delivered directly and the look-up finishes inside it, so the labels can be
     // compared at once, without waiting.
     QTest::keyClick(box, Qt::Key_Return);
@@ -278,17 +308,8 @@
     QVERIFY2(
         folder.install(csvFor(QStringLiteral("currency")), {password, false, QStringLiteral("currency")}),
         qPrintable(folder.errorString()));
-    // There is no final else: a misspelt setup name leaves the folder working, and the test then
-    // fails on the name. The QVERIFY around each removal also proves that install had written the
-    // file.
-    if (setup == QLatin1String("no-settings"))
-        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("QEL.dll"))));
-    else if (setup == QLatin1String("unreachable"))
-        QVERIFY(folder.writeSettings(QStringLiteral("/nonexistent/zolvek/urunler.mdb")));
-    else if (setup == QLatin1String("wrong-password"))
-        QVERIFY(folder.writePasswordSetting(QStringLiteral("dükkân-1")));
-    else if (setup == QLatin1String("no-key"))
-        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("QEL.key"))));
+    // Broken before the window exists: it starts on the broken folder.
+    QVERIFY2(breakProgram(folder, setup), qPrintable(setup));
 
     WindowUnderTest w(folder.path());
     QVERIFY(w.show());
@@ -300,6 +321,42 @@
     QCOMPARE(w.control<QLabel>("zolvekurunadi")->text(), QString());
     QCOMPARE(w.control<QLabel>("zolvekfiyati")->text(), QStringLiteral("0,00"));
     checkReadyForNextScan(w);
+}
+
+// The same breakages, each met by a window that is already in use.
+void WindowLookupTest::failureBetweenTwoProducts_data() {
+    failureLeavesCleared_data();
+}
+
+// One window scans three times: in a working folder, with one thing in it broken, and with that
+// thing mended. The first scan fills both labels, so the failure has a product to clear away.
+void WindowLookupTest::failureBetweenTwoProducts() {
+    QFETCH(QString, setup);
+    QLocale::setDefault(turkish);
+    TempProgramFolder folder;
+    // The three parts of install one by one, because the mending below needs the database's path.
+    const QString database = folder.writeDatabase(csvFor(QStringLiteral("currency")),
+                                                  {password, false, QStringLiteral("currency")});
+    QVERIFY2(!database.isEmpty(), qPrintable(folder.errorString()));
+    QVERIFY2(folder.writeSettings(database), qPrintable(folder.errorString()));
+    QVERIFY2(folder.writePasswordSetting(password), qPrintable(folder.errorString()));
+    WindowUnderTest w(folder.path());
+    QVERIFY(w.show());
+    scanIn(w, QStringLiteral("8690000000017"), QStringLiteral("Çay 1 kg"), QStringLiteral("1.234,50"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same barcode again: an answer kept from the first scan would show its name.
+    QVERIFY2(breakProgram(folder, setup), qPrintable(setup));
+    scanIn(w, QStringLiteral("8690000000017"), QString(), QStringLiteral("0,00"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Writing both settings files again mends every breakage, as none of them touches the database.
+    // Another product is scanned, so nothing left from the first scan can pass for the answer.
+    QVERIFY2(folder.writeSettings(database), qPrintable(folder.errorString()));
+    QVERIFY2(folder.writePasswordSetting(password), qPrintable(folder.errorString()));
+    scanIn(w, QStringLiteral("8690000000024"), QStringLiteral("Şeker"), QStringLiteral("12,75"));
 }
 
 void WindowLookupTest::damagedIndexShowsTheScansAnswer_data() {
